Editing cells in the string table view leaves no trace in the log. When the model refuses an edited text, the delegate ignores the result. When the multi-line editor cannot hold a stored text exactly, such as one with a no-break space, leaving the editor can rewrite that text and nothing says so.

Both cases should give a warning that identifies the cell and, for an altered text, where the difference starts. With debug output switched on, the log should also show edits being opened, committed, and closed or cancelled. Texts themselves must stay out of the log, and editing must behave as before.

The delegate moves a text through three steps, and none of them reports anything. `setEditorData` passes the `RawTextRole` string to `setPlainText`, `setModelData` passes `toPlainText()` to `model->setData`, and the view closes the editor. If a text ends up different from what somebody expected, the log cannot tell me whether the editor, the model or a cancelled edit was responsible.

The plainest gap is in `setModelData`, where the bool returned by `model->setData` is thrown away. `StringTableModel` documents that refused edits emit `refused` and change nothing, so the tab probably shows the user a message. The log gets nothing, though, and once the editor closes the typed text is gone. I want a warning at that call, because it is the only point where the delegate has both the entered text and the verdict.

The second gap is quieter. `QPlainTextEdit` does not return every string that it is given: `toPlainText()` turns a no-break space into an ordinary space, and a carriage return with line feed comes back as a single line feed. A user can therefore open such a text, type nothing, move the focus away and have a different text committed. The present code has no point at which this could be noticed.

The right place to detect that is `setEditorData`, straight after `setPlainText`. At that moment nobody has typed, so any difference between the stored string and `toPlainText()` comes from the editor alone. In `setModelData` the same comparison would mix the editor's substitutions with the user's own changes. The comparison costs one extra `toPlainText()` each time an editor is filled, which is negligible for a single cell.

Take the stored text "Press", a no-break space, then "OK", at view row 4 under the label GUI:Ok. Today the editor shows it with an ordinary space, and a commit hands that version to `setData` in silence. With the check, opening the editor warns that it alters the text of row 4, column 2, label GUI:Ok from offset 5 (U+00a0) on. Lengths would be useless here because both strings have eight characters, so I report the first differing offset and the stored UTF-16 unit found there. `std::mismatch` with both end iterators gives that safely even when the editor's string is shorter.

For a refusal, take a table stored as cp1252 and a user who types a Greek omega. The table's `set_text` throws `EncodingError` for a character that the encoding cannot hold, so the model should refuse the edit and return false from `setData`. Today that false disappears. Afterwards a warning says that the text entered for that cell was refused and not stored. I also compare the entered text with the stored one before the call, and I warn only when they differ. If `setData` ever returns false for an identical text, nothing has been lost and a warning would be noise.

The cell's name has to be taken before the commit. The tab passes a filter model to the view, and a commit into a sorted or filtered proxy can move the row or hide it, after which the index may describe another row or none. So `setModelData` builds the name first and uses that string in every message. The name holds the view row, the column and the label. The label is inserted by the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

The other columns go through `QStyledItemDelegate::setModelData`, which returns void, so no verdict is available there. I could call `setData` myself for those columns, but that would copy the base class's handling of its own editors and risk changing it. Instead I read the `EditRole` value before and after, the second time through a `QPersistentModelIndex`, and write at debug level whether it changed. If the filter drops the row, the persistent index is invalid and the line reads as changed, which is accurate enough for a trace. I do not raise this to a warning, because an unchanged value may just mean that the user typed nothing new.

To complete the trace, `createEditor` logs the cell for every column before it branches, and the view listens to the delegate's `closeEditor` signal. The hint `RevertModelCache` marks a cancelled edit, and any other hint is logged as closed. Connecting to the signal covers all the ways in which the delegate ends an edit, whereas logging individual keys in an event filter would miss the loss of focus. The delegate needs a local variable for this, but it is still created with the view as its parent and installed in the same way.

I put everything under one logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the step-by-step lines stay off until someone enables debug output for that category. Plain `qDebug` calls would print on every edit and could not be filtered separately. The texts never go into the messages, because they can be long and span several lines, and the label is enough to find the row. One accepted side effect is that the alteration warning can repeat if the view refills an open editor after a data change.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a text with a no-break space warns with the right offset, that a plain text with ordinary line feeds does not warn, and that a model returning false for a changed text warns once. It should also check that `setData` still receives exactly what `toPlainText()` returns. The signature of `make_string_table_view` stays the same, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default, the steps of each edit only with this category's
+// debug output switched on. Texts stay out of the log: the label names them.
+Q_LOGGING_CATEGORY(view_log, "tabs.string_table_view", QtInfoMsg)
+
+QString cell_name(const QModelIndex &index)
+{
+    return QStringLiteral("row %1, column %2, label %3")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(index.siblingAtColumn(StringTableModel::LABEL).data().toString());
+}
+
+// Where two texts first differ, with the stored UTF-16 unit there.
+QString first_difference(const QString &stored, const QString &shown)
+{
+    const auto at = std::mismatch(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend()).first
+                    - stored.cbegin();
+    if (at == stored.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("offset %1 (U+%2)")
+        .arg(at)
+        .arg(uint(stored.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
 
 // Texts are edited in place in a multi-line editor where line breaks are
 // real; Enter makes a new line, focus leaving or Ctrl+Enter commits.
@@ -21,6 +46,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
+        qCDebug(view_log).noquote() << "editing" << cell_name(index);
         if (index.column() != StringTableModel::TEXT)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *editor = new QPlainTextEdit(parent);
@@ -30,18 +56,38 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
-            text->setPlainText(index.data(StringTableModel::RawTextRole).toString());
-        else
+        if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+            const QString stored = index.data(StringTableModel::RawTextRole).toString();
+            text->setPlainText(stored);
+            // The editor replaces some characters (a no-break space by a space);
+            // a commit then stores its version, even with nothing typed.
+            const QString shown = text->toPlainText();
+            if (shown != stored)
+                qCWarning(view_log).noquote() << "the editor alters the text of" << cell_name(index)
+                                              << "from" << first_difference(stored, shown)
+                                              << "on: a commit stores the altered text";
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
-            model->setData(index, text->toPlainText());
-        else
+        const QString cell = cell_name(index); // taken first: a commit may move the row
+        if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+            const QString entered = text->toPlainText();
+            const bool same = entered == index.data(StringTableModel::RawTextRole).toString();
+            if (model->setData(index, entered))
+                qCDebug(view_log).noquote() << "committed" << cell << (same ? "unchanged" : "changed");
+            else if (!same)
+                qCWarning(view_log).noquote() << "refused, not stored: the text entered for" << cell;
+        } else {
+            const QPersistentModelIndex kept(index);
+            const QVariant before = index.data(Qt::EditRole);
             QStyledItemDelegate::setModelData(editor, model, index);
+            qCDebug(view_log).noquote() << "committed" << cell
+                                        << (kept.data(Qt::EditRole) == before ? "unchanged" : "changed");
+        }
     }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const override
@@ -75,7 +121,14 @@
 {
     auto *view = new QTableView(parent);
     view->setModel(model);
-    view->setItemDelegate(new TextDelegate(view));
+    auto *delegate = new TextDelegate(view);
+    view->setItemDelegate(delegate);
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, view,
+                     [](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                         qCDebug(view_log) << (hint == QAbstractItemDelegate::RevertModelCache
+                                                   ? "edit cancelled"
+                                                   : "editor closed");
+                     });
     view->setWordWrap(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
